Several information window tests can pass although the behaviour they name is broken. Scrolling is checked only after the last line, hint removal on leave and close only over a mail address, and nothing proves that a hint was up before the close or the double-click. The cursor shapes used equal the control's defaults, so built-in shapes would pass. Only one kind of plain word is double-clicked, and a refused address is judged only by its message box. Please tighten these tests so that such faults fail, with every existing behaviour still covered.

These tests check the right things, but several of them check too little to notice when the window goes wrong. A check that some state is absent only means something if that state was present just before. A check of a value only means something if a faulty window would give a different value. I go through the tests with these two questions and sharpen the ones that fail them. The program itself needs no change.

The scrolling test is called EveryChangeKeepsTheLastLineInView, but it adds 12 lines and looks at top_row once, at the end. A window that fell behind for some of the additions and caught up on the last one would still pass. I want the check inside the loop, after each call to Add, because the handler runs on each change.

I have to be careful at the start of that loop. With 5 rows in view and 5 lines or fewer, nothing needs to scroll, and the present check does not say what top_row should be then. So I compare only when the count exceeds 5. The first comparison comes at 6 lines, where top_row must be 1, and the last at 13 lines, where it must be 8. The present lines compare only that last pair, and I keep that explicit check as well.

The hover test has a longer tail than it should. After the loop over the URL and mail cases it goes on to test the Leave event and the closing of the window, using whatever kind_at the loop left behind. That is the function of the last case, tkMail, so these two ways of losing the hint are never tried over a URL. The dependence on leftover state is also easy to miss when reading.

The closing step has a worse problem. After the Leave event the test moves the pointer to (20, 10), closes the form and expects no hint. Nothing asserts that the hint came back before the close. The pointer was already at (20, 10), and Qt probably drops a mouse move that does not change the position. If so, the hint stays away after the Leave event, and the final EXPECT_FALSE passes whatever close does.

So I need the assertion and also a move that reliably arrives. A small helper, MovePointerTo, first goes to the point one pixel to the right and then to the target, so the last step always changes the position. The alternative is to call Editor1MouseMove directly, as the cursor test does. That would skip the route from the control's mouse event to the form, which the hover tests are meant to exercise, so I prefer real moves.

The one-pixel offset keeps both steps over the same address, since (21, 10) and (20, 10) both lie left of x = 100. The intermediate step therefore only shows the hint one pixel away and does not cross any plain text. The moves in the main hover loop already go between different points, so I leave those as they are.

With the helper in place, leaving and closing become a test of their own that runs once for each address kind with a fresh FormUnderTest. Each round asserts that the hint is up, sends the Leave event, expects the hint gone, brings it back, asserts that it is up again, and then closes. The two hover cases move to a shared table, and the rule that splits the control at x = 100 becomes a function taking the kind by value, so neither hover test relies on a reference to a loop variable.

The same blind spot sits in the double-click test. The line that moves to (10, 10) carries the comment that the hint is up, but this is never checked, and each case opens a new window that probably lands in the same place, under a pointer that has not moved. The later check that the hint is gone could then pass without any hint having existed. Using the helper and an ASSERT_TRUE turns that comment into a checked fact.

The cursor test has the other kind of weakness. It sets crIBeam, crDrag, 2, crDefault and 1, and these are exactly the values a TEditorCursors object starts with. A window that ignored Cursors() and had the standard shapes built in would pass every case. For kind 3, for instance, the present table expects -12, which is crDrag, and such a window would deliver just that.

I therefore set the five shapes to 101 through 105, none of which is a default. Kind 3 then expects 104 on the screen pointer, and a window with built-in shapes would give -12 and fail. The mapping being tested is the same: kinds 0 to 2 touch only the control's pointer, kinds 3 and 4 only the screen's, and kind 5 neither. Running both sets would add little, because a window that passes with arbitrary shapes is reading them from the control. The repeated 9999 also gets a name, kUntouched, since the tests use it as a marker and not as a shape.

For plain words, the present code tries only an tkAnkWord token. A window that called the selection for that kind alone would pass, while a number or a Japanese word would do nothing. I turn the block into a loop over a letter word, an integer and a kanji word, each expecting no opened address and exactly one selection. The interface says that the window acts on tkUrl and tkMail, so every other kind should take the same route. The kanji token goes through Cp932, because the control hands out its tokens in that encoding.

The test for an address that no program takes looks only at the message box. It does not say that the desktop was asked at all, or that the address in the box is the one it was asked for. RecordingDesktop stores the URL before it returns its answer, so the refused request is available. I check that there is exactly one, that its text equals what follows the line break and the two spaces in the expected message, and that select_calls is still 0. Deriving the address from the message avoids writing it out again.

What remains to check is mostly about the platform the tests run on. The new ASSERT_TRUE calls rely on a shown form receiving mouse moves, which the existing hover test already relies on for its first move. The double move should make the later windows at least as dependable as that one. Everything else uses values that the fakes record synchronously, so I expect no waiting and no timing to tune.

@@ -18,7 +18,14 @@
 TEST(InformationWindow, EveryChangeKeepsTheLastLineInView) {
   FormUnderTest t;
   t.info->visible_rows = 5;
-  for (int i = 0; i < 12; ++i) t.info->Lines().Add("line");
+  for (int i = 0; i < 12; ++i) {
+    t.info->Lines().Add("line");
+    // Once there are more lines than rows, each added line must come into view by itself.
+    const int count = t.info->Lines().Count();
+    if (count > 5) {
+      EXPECT_EQ(t.info->top_row, count - 5) << "with " << count << " lines";
+    }
+  }
   EXPECT_EQ(t.info->top_row, 13 - 5);
 }
 
@@ -28,16 +35,31 @@
   const char* hint;
 };
 
+const HoverCase kHoverCases[] = {{tkUrl, "ﾎｰﾑﾍﾟｰｼﾞを開きます"}, {tkMail, "ﾒｰﾗｰを起動します"}};
+
+// Marks a pointer shape that has not been set since the test put this value there.
+constexpr platform::TCursor kUntouched = 9999;
+
+// Reports `kind` left of x = 100 and tkEnd, plain text, from there on.
+auto KindOnTheLeft(TTokenKind kind) {
+  return [kind](QPoint point) { return point.x() < 100 ? kind : tkEnd; };
+}
+
+// Moves the pointer to `at` from the point beside it: a move to where the pointer already rests,
+// left there by an earlier step or window, may not be reported at all.
+void MovePointerTo(FakeInfoWindow* info, QPoint at) {
+  QTest::mouseMove(info, at + QPoint(1, 0));
+  QTest::mouseMove(info, at);
+}
+
 TEST(InformationWindow, HoverOverAnAddressShowsTheHandAndAHint) {
   FormUnderTest t;
   t.form->show();
-  const HoverCase cases[] = {{tkUrl, "ﾎｰﾑﾍﾟｰｼﾞを開きます"}, {tkMail, "ﾒｰﾗｰを起動します"}};
-  for (const HoverCase& c : cases) {
+  for (const HoverCase& c : kHoverCases) {
     SCOPED_TRACE(c.hint);
-    // Points left of x = 100 report the case's kind and all others tkEnd, so the move to x = 200
-    // below is over plain text. The 9999 shows whether the move set the pointer shape.
-    t.info->kind_at = [&c](QPoint point) { return point.x() < 100 ? c.kind : tkEnd; };
-    t.info->control_cursor = 9999;
+    // The move to x = 200 below is over plain text.
+    t.info->kind_at = KindOnTheLeft(c.kind);
+    t.info->control_cursor = kUntouched;
     // Both points lie over the address, so the hint stays up and must move with the pointer from
     // one to the other.
     for (QPoint at : {QPoint(20, 10), QPoint(60, 30)}) {
@@ -60,43 +82,53 @@
     EXPECT_FALSE(t.form->FHintWindow().HandleAllocated());
     EXPECT_EQ(t.info->control_cursor, platform::crIBeam);
   }
-  // Out of the information window, the hint goes too, and with the window.
-  QTest::mouseMove(t.info, QPoint(20, 10));
-  ASSERT_TRUE(t.form->FHintWindow().HandleAllocated());
-  // The Leave event is sent directly, so the pointer leaving is simulated without moving the real
-  // pointer.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(t.info, &leave);
-  EXPECT_FALSE(t.form->FHintWindow().HandleAllocated());
-  QTest::mouseMove(t.info, QPoint(20, 10));
-  t.form->close();
-  EXPECT_FALSE(t.form->FHintWindow().HandleAllocated());
+}
+
+TEST(InformationWindow, TheHintGoesWithThePointerAndWithTheWindow) {
+  for (const HoverCase& c : kHoverCases) {
+    SCOPED_TRACE(c.hint);
+    FormUnderTest t;
+    t.form->show();
+    t.info->kind_at = KindOnTheLeft(c.kind);
+    MovePointerTo(t.info, QPoint(20, 10));
+    ASSERT_TRUE(t.form->FHintWindow().HandleAllocated());
+    // The Leave event is sent directly, so the pointer leaving is simulated without moving the
+    // real pointer.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(t.info, &leave);
+    EXPECT_FALSE(t.form->FHintWindow().HandleAllocated());
+    // The hint has to be up again, or the close would have nothing to take away.
+    MovePointerTo(t.info, QPoint(20, 10));
+    ASSERT_TRUE(t.form->FHintWindow().HandleAllocated());
+    t.form->close();
+    EXPECT_FALSE(t.form->FHintWindow().HandleAllocated());
+  }
 }
 
 // Cursor kinds 0 to 2 must set only the control's pointer, kinds 3 and 4 only the screen's
-// pointer, and kind 5 neither; 9999 marks a pointer left untouched.
+// pointer, and kind 5 neither; kUntouched marks a pointer left alone.
 TEST(InformationWindow, AwayFromAddressesThePointerFollowsTheCursorKind) {
   FormUnderTest t;
-  // Distinct shapes for the five kinds, so that each lands where it must.
+  // Distinct shapes, so that a kind mapped to the wrong setting gives a different value. None is
+  // one that TEditorCursors starts with, so a window that had the standard shapes built in,
+  // instead of asking the control for its own, fails too.
   editor::TEditorCursors& cursors = t.info->cursors;
-  cursors.SetDefaultCursor(platform::crIBeam);
-  cursors.SetDragSelCursor(platform::crDrag);
-  cursors.SetDragSelCopyCursor(2);
-  cursors.SetInSelCursor(platform::crDefault);
-  // Kind 1 expects 1, the left-margin shape set here, and kind 4 expects 2, the drag-copy shape
-  // set above, so a kind mapped to the wrong setting gives a different value.
-  cursors.SetLeftMarginCursor(1);
+  cursors.SetDefaultCursor(101);
+  cursors.SetLeftMarginCursor(102);
+  cursors.SetInSelCursor(103);
+  cursors.SetDragSelCursor(104);
+  cursors.SetDragSelCopyCursor(105);
   struct Case {
     int kind;
     platform::TCursor control, screen;
-  } cases[] = {{0, -4, 9999},  {1, 1, 9999}, {2, 0, 9999},
-               {3, 9999, -12}, {4, 9999, 2}, {5, 9999, 9999}};
+  } cases[] = {{0, 101, kUntouched}, {1, 102, kUntouched}, {2, 103, kUntouched},
+               {3, kUntouched, 104}, {4, kUntouched, 105}, {5, kUntouched, kUntouched}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     t.info->cursor_kind = c.kind;
     // Both are reset for every kind, so a value left by the previous kind cannot make a check
     // pass.
-    t.info->control_cursor = t.info->screen_cursor = 9999;
+    t.info->control_cursor = t.info->screen_cursor = kUntouched;
     t.form->Editor1MouseMove(QPoint(5, 5));
     EXPECT_EQ(t.info->control_cursor, c.control);
     EXPECT_EQ(t.info->screen_cursor, c.screen);
@@ -123,7 +155,8 @@
     FormUnderTest t;
     t.form->show();
     t.info->kind_at = [&c](QPoint) { return c.kind; };
-    QTest::mouseMove(t.info, QPoint(10, 10));  // the hint is up
+    MovePointerTo(t.info, QPoint(10, 10));
+    ASSERT_TRUE(t.form->FHintWindow().HandleAllocated());
     t.info->caret_kind = c.kind;
     t.info->caret_token = c.token;
     QTest::mouseDClick(t.info, Qt::LeftButton, {}, QPoint(10, 10));
@@ -134,13 +167,24 @@
     EXPECT_EQ(t.info->select_calls, 0);
   }
 
-  // A plain word is the opposite case: nothing is opened and the word is selected once.
-  FormUnderTest t;
-  t.info->caret_kind = editor::tkAnkWord;
-  t.info->caret_token = "NewFolder";
-  QTest::mouseDClick(t.info, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(t.desktop.opened.empty());
-  EXPECT_EQ(t.info->select_calls, 1);
+  // Plain words are the opposite case: nothing is opened and the word is selected once.
+  const struct {
+    TTokenKind kind;
+    std::string token;
+  } words[] = {
+      {editor::tkAnkWord, "NewFolder"},
+      {editor::tkInteger, "2000"},
+      {editor::tkKanji, Cp932("写真")},
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(static_cast<int>(word.kind));
+    FormUnderTest t;
+    t.info->caret_kind = word.kind;
+    t.info->caret_token = word.token;
+    QTest::mouseDClick(t.info, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(t.desktop.opened.empty());
+    EXPECT_EQ(t.info->select_calls, 1);
+  }
 }
 
 TEST(InformationWindow, AnAddressNoProgramTakesIsSaidSo) {
@@ -169,6 +213,11 @@
     EXPECT_EQ(answerer.seen()[0].text, c.text);
     EXPECT_EQ(answerer.seen()[0].caption, "警告");
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+    // The desktop was asked once, for the very address that the box names, and the refused
+    // address is not selected as a word instead.
+    ASSERT_EQ(t.desktop.opened.size(), 1u);
+    EXPECT_EQ(t.desktop.opened[0].toString(), c.text.section("\n  ", 1));
+    EXPECT_EQ(t.info->select_calls, 0);
   }
 }
 
